When a confirmed batch commission setting is not applied, or the database fails while a tier is being deleted, the error log does not say which items or which tier were involved. Record that context there, so that a failed change to commission rates can be traced afterwards.

batchSet() calls BatchServices() or BatchProducts() and discards the bool that each returns. BatchServices() returns false when the first listed service, which is the template, has no position rate, and BatchProducts() returns false for an empty list. In either case the handler goes on to call rowChosen() as if the batch had run, and the outcome is lost. In deleteTier(), a DbError from DeleteProgressive() or DeleteTurnover() leaves the handler without any mention of the tier ID. Guarded logs the error's message, but that message probably does not identify the tier.

I keep the returned bool and write one line through ErrorLog::write() when it is false. The line holds the page title, the chosen category, the number of records and the BM of the first row, because the first row is the template that decides whether a service batch can run. I take the number from recordCount(), since rowCount() covers just the rows already handed to the view. A message box would be more visible, but it would change what the user sees, and a diagnostic line is enough here. For the deletion I catch DbError, log the page title and the ID, and rethrow, so the error still reaches the caller and is reported as it is today.

Suppose 12 services are listed under 全部类别 and the first has BM F001 but no position rate. At present the false result leaves no trace. With the change, the log gets a line with the page title followed by 全部类别，共 12 项，首项 F001. If deleting tier 12 fails, a line ending in ID 12 is written before the same exception continues.

An empty list has no row 0, so the first item is then logged as 无. An exception from a batch call still passes straight through, and a tier with a null ID does not reach the database at all. A test should pin down that a refused batch adds one line, that a successful batch adds none, and that a failed deletion still raises DbError after its line is written.

@@ -465,8 +465,18 @@
     if (!AskYes(QStringLiteral("您是否要批量设定提成，全部项目提成一致 ?"))) return;
     m_loading = true;
     const int r = m_upper[page]->currentRow();
-    if (page == ServicePage) BatchServices(*m_services);
-    else BatchProducts(*m_products, categoryBox(page)->currentData().toString());
+    const bool applied = page == ServicePage
+        ? BatchServices(*m_services)
+        : BatchProducts(*m_products, categoryBox(page)->currentData().toString());
+    // The first row is logged because it is the template: a service without position rates there
+    // is enough for the whole batch to be left undone.
+    if (!applied) {
+        const ListModel *model = m_upperModels[page];
+        const QString first = model->rowCount() > 0 ? model->value(0, QStringLiteral("BM")).toString() : QStringLiteral("无");
+        ErrorLog::write(QStringLiteral("批量设定未执行：%1，%2，共 %3 项，首项 %4")
+                            .arg(PageTitles.value(page), categoryBox(page)->currentText(),
+                                 QString::number(model->recordCount()), first));
+    }
     // Returns to the row that was current, clamped to the rows there are now: row 5 of a list that
     // has only 4 rows left becomes row 3, and -1 for no current row becomes 0.
     if (m_upperModels[page]->rowCount() > 0) m_upper[page]->setCurrentRow(qBound(0, r, m_upperModels[page]->rowCount() - 1));
@@ -541,8 +551,14 @@
     // A row without an ID has nothing to address in the database and is only taken out of the
     // grid.
     if (!id.isNull()) {
-        if (page == ProgressivePage) DeleteProgressive(DM->db(), id);
-        else DeleteTurnover(DM->db(), id);
+        try {
+            if (page == ProgressivePage) DeleteProgressive(DM->db(), id);
+            else DeleteTurnover(DM->db(), id);
+        } catch (const DbError &) {
+            // Names the tier in the log; the error itself goes on to the caller.
+            ErrorLog::write(QStringLiteral("删除提成失败：%1，ID %2").arg(PageTitles.value(page), id.toString()));
+            throw;
+        }
     }
     // Removing the row can move the current one, so the signal is silenced and the rates are
     // loaded once for whichever row is current afterwards.
